The comparison benchmark reports times even when its workload is broken: a Compare that finds differences in unchanged keys, or a bare pass that reads no data, is timed as if valid. Such a run should be reported as an error, so that the ratio isn't computed from meaningless times.

Both benchmark loops hand their result straight to `benchmark::DoNotOptimize` and never look at it. `scenario.Compare()` answers the number of rows, and `CompareScenario` takes its backup copies so that a Compare finds nothing; `BarePass` answers the bytes read. If the set-up or the registry layer goes wrong, these two numbers reveal it, but today they are thrown away. The run still yields a plausible time, and the ratio of the median CPU times then describes a different workload.

I check the result inside the timed loop and call `state.SkipWithError` before returning. One untimed call ahead of the loop would be cheaper, but it would say nothing about the passes that are actually measured. The extra cost is one integer comparison per iteration, which is negligible next to 100 keys of 50 values. Returning right after the error matters because `SkipWithError` does not leave a range-based loop by itself. It also skips the `values/s` counter, which has no meaning for a failed run. The results are held in non-const `std::size_t` variables because newer library versions deprecate the const-reference overload of `DoNotOptimize`. I include `<cstddef>` for that type.

Take a Compare that answers 3 rows. Under the present line the 3 is discarded and timing continues; under the new lines the first such iteration ends the run with "Compare found changes in unchanged keys". If `BarePass` answers 0 bytes, its very short time counts today and inflates the ratio, whereas the new check ends that run with "bare pass read no data". With a sound workload, 0 rows and a positive byte count pass both checks, and the counters are set as before.

The library leaves failed repetitions out of its aggregates, so a benchmark that fails in every repetition has no median. The closing line then probably falls back to reporting that no ratio is available, which still has to be checked. A check by hand should confirm that a normal run shows no error, and that temporarily altering a monitored value after the scenario is built makes the Compare benchmark report one.

@@ -4,6 +4,7 @@
 // last line printed is the ratio of their median CPU times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,7 +22,15 @@
 void CompareHundredKeys(benchmark::State& state) {
   MemoryRegistry memory;
   CompareScenario scenario(memory, kKeys, kValues);
-  for (auto _ : state) benchmark::DoNotOptimize(scenario.Compare());
+  for (auto _ : state) {
+    std::size_t rows = scenario.Compare();
+    benchmark::DoNotOptimize(rows);
+    // The backup copies match the keys: any row means a broken workload.
+    if (rows != 0) {
+      state.SkipWithError("Compare found changes in unchanged keys");
+      return;
+    }
+  }
   state.counters["values/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kKeys * kValues, benchmark::Counter::kIsRate);
 }
@@ -31,7 +40,15 @@
   MemoryRegistry memory;
   CompareScenario scenario(memory, kKeys, kValues);
   const std::vector<std::wstring> keys = scenario.KeysRead();
-  for (auto _ : state) benchmark::DoNotOptimize(BarePass(memory, keys));
+  for (auto _ : state) {
+    std::size_t bytes = BarePass(memory, keys);
+    benchmark::DoNotOptimize(bytes);
+    // A pass that reads nothing is no floor to compare against.
+    if (bytes == 0) {
+      state.SkipWithError("bare pass read no data");
+      return;
+    }
+  }
   state.counters["values/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kKeys * kValues, benchmark::Counter::kIsRate);
 }
